MP3 frames can carry only certain bitrates, and which ones depends on the sample rate. The size estimate for a converted song nevertheless uses the requested bitrate as it stands. A request of 150 kbit/s is estimated too small, and 192 kbit/s from a 22.05 kHz source too large. MP3 estimates should follow the bitrate the file can really have, so that planned space matches what is written.

The estimate computes `bytesPerSecond` directly from `format.kbps`, whatever the codec or the sample rate. That is wrong for MP3, because an MP3 frame header does not store a free number: it stores an index into a fixed list of bitrates, and the list depends on the MPEG version, which follows from the sample rate. MPEG-1 covers 32 kHz and up and goes to 320 kbit/s, MPEG-2 covers 16 kHz up to below 32 kHz and goes to 160, and MPEG-2.5 covers the lower rates and goes to 64. A constant-rate encoder given a value outside the list has to move to one inside it, and LAME most probably takes the nearest. The format parser accepts any whole number from 32 to 320 for MP3, so such requests are legitimate.

The error goes both ways. For 200 seconds at 44100 Hz and a request of 150, the playing time alone counts 200 * 18750 = 3,750,000 bytes today. The nearest listed bitrate is 160, which gives 4,000,000 bytes, so the present figure is 250,000 bytes short. For 200 seconds at 22050 Hz and a request of 192, the present figure is 4,800,000 bytes, while MPEG-2 allows at most 160 and therefore 4,000,000. At 12000 Hz the same request can only become 64, or 1,600,000 bytes. The short case matters more: the transfer plans its space with a figure built on this estimate, and a song that comes out larger is held back at its turn.

I could widen the planning margin for MP3 instead, but that would make ordinary requests such as 192 at 44100 Hz reserve more than they need, and it would do nothing for the low sample rates, where the estimate is already too high. Resolving the bitrate before the multiplication fixes both directions. `encodedRate` already answers which sample rate the encoder gets, so a sibling helper, `encodedKbps`, that answers the same question for the bitrate fits beside it. It must receive the encoded rate and not the source's, since a source above 48000 Hz is encoded at 44100 and belongs to MPEG-1.

Some values need care. A request above the end of the list takes the last entry, and one below the start takes the first. A request exactly halfway between two entries, such as 144 at 44100 Hz, could go either way depending on the encoder; I take the larger, because a plan that is slightly high does less harm than one that is short. The MPEG-2.5 list is the first eight entries of the MPEG-2 list, so it needs no table of its own. AAC, Opus and Vorbis have no such list, so they keep using `format.kbps` and their estimates stay as they are.

A test should pin down that 150 and 160 give the same MP3 estimate at 44100 Hz, that 192 and 160 give the same one at 22050 Hz, and that 192 and 64 do at 12000 Hz. It should also check that 144 at 44100 Hz matches 160, and that an Opus request of 150 still differs from one of 160. Listed bitrates at 44100 Hz, including 192, must give the figures they give today. It is still worth confirming the nearest-entry rule against real encodes at a few unlisted bitrates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,30 @@
   return source;
 }
 
+// The bitrate the audio is written at, in kbit/s. An MP3 frame gives its
+// bitrate as an index into a list that depends on the sample rate: MPEG-1's
+// from 32 kHz, MPEG-2's from 16 kHz, and below that MPEG-2.5's, which is the
+// first eight of MPEG-2's. The nearest listed one is taken, and of two as
+// near the larger, so that the estimate does not fall short.
+unsigned encodedKbps(const ConvertFormat& format, unsigned rate) {
+  if (format.codec != ConvertCodec::Mp3) return format.kbps;
+  static constexpr unsigned kMpeg1[] = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+  static constexpr unsigned kMpeg2[] = {8,  16, 24, 32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160};
+  const unsigned* first = std::begin(kMpeg2);
+  const unsigned* last = rate >= 16000 ? std::end(kMpeg2) : first + 8;
+  if (rate >= 32000) {
+    first = std::begin(kMpeg1);
+    last = std::end(kMpeg1);
+  }
+  const unsigned* above = std::lower_bound(first, last, format.kbps);
+  if (above == first) return *first;
+  const unsigned below = *(above - 1);
+  if (above == last) return below;
+  return format.kbps - below < *above - format.kbps ? below : *above;
+}
+
 }  // namespace
 
 uint64_t estimateConvertedBytes(const ConvertFormat& format,
@@ -55,7 +80,7 @@
   const unsigned rate = encodedRate(format.codec, shape.sampleRate);
   const Overhead o = overheadOf(format.codec, rate);
   const double seconds = static_cast<double>(shape.durationMs) / 1000.0;
-  const double bytesPerSecond = format.kbps * 1000.0 / 8.0;
+  const double bytesPerSecond = encodedKbps(format, rate) * 1000.0 / 8.0;
   const bool picture =
       format.codec == ConvertCodec::Mp3 || format.codec == ConvertCodec::Aac;
   double bytes = (seconds + o.addedSeconds) * bytesPerSecond +
